The kernel's helper routines pa, p3 and po are defined in the same source file as the timed sections that call them. An optimising compiler is therefore free to inline them, and a section meant to time procedure calls may contain no call. Please add a build-time switch, WHETBENCH_KEEP_CALLS, that makes each call to these three routines a real one, so that call overhead can be measured and compared. It should be off by default, and the default build must behave as it does today. If the compiler offers no way to honour the switch, the build should stop with a clear message.

pa, p3 and po are ordinary functions with external linkage, but their bodies sit in the same translation unit as the loops that time them. Nothing on the definitions asks the compiler to keep a call. An optimiser may therefore copy the body into the loop, and the figure then describes only the arithmetic or the moves, without argument passing, call or return. That is a legitimate thing to measure, but it is currently the only thing a normal optimised build is likely to give.

The comment above n7_needs_barrier shows how far this goes. clang sees through po, recognises that two calls swap e[1] and e[2] and back, and merges the calls eight at a time into nothing. The existing answer is a barrier on the value, which preserves the moves. It does not preserve the call, so it does not help someone who wants to know what calls cost on a machine.

I want a build-time switch and not a run-time one. Whether a body is inlined is decided while compiling, and a run-time choice would need two copies of each loop or a call through a pointer the compiler cannot see through. Such a pointer would add a load and an indirect branch to every iteration, so it would time something other than a plain call. Another argument to whetstones is no good either, because the driver and the tests already call it with three arguments and its meaning should stay put.

The switch is WHETBENCH_KEEP_CALLS. When it is undefined I set it to 0, so the preprocessor always has a number to test. Defining it as 1, or with a bare -D option, turns the feature on, and an explicit 0 leaves it off. One helper macro, KERNEL_CALL, then expands either to an attribute or to nothing, and it stands in front of the three definitions. In the default build it is empty, so those definitions read to the compiler exactly as they do now.

Preventing inlining alone is not quite enough on GCC. It can still clone a function for constant arguments, or use what it learns about the body to make the call cheaper than a call to an unknown function. noipa blocks all of that, so I prefer it where it exists. Where it is missing but noclone exists, I combine noinline with noclone. clang gets noinline, which is sufficient to keep the call in the loop. I test for the attributes themselves and not for compiler versions, so the choice follows what the compiler really supports.

If none of these attributes is available, silently building the ordinary kernel would be the worst outcome, because someone would read the figures as call timings. An #error that names the switch is better. It can only fire when the switch is on, so a default build never meets it.

The barrier for po also needs a decision. With the calls kept, clang can no longer fold pairs of them, so the reason for the barrier disappears. The array then has to be in memory across each call, and a register barrier on e[2] would add a load and a store per iteration to the very thing being timed. I therefore make n7_needs_barrier true only for clang with the switch off. In a clang build with the switch on, the float overload of opaque may then have no remaining use, and a warning about an unused internal function could break a strict build, so I mark it [[maybe_unused]].

A concrete case is po with indices 0, 1 and 2 on an array starting 1, 2, 3. The first call leaves 2, 3, 2, the second leaves 3, 2, 3, and the third leaves 2, 3, 2 again. These values are the same with the switch off or on, because the three assignments do not change. What differs is the work: today clang may cancel pairs of calls wherever no barrier stands in the way, whereas with the switch on each of the three calls is executed.

The same holds for pa and p3: their expressions stay as they are, so with plain single-precision arithmetic the check values should agree between the two builds. A target that fuses multiplications and additions, or keeps excess precision in registers, could probably round differently once values must pass through memory. That is worth checking before comparing check values across builds on such a machine.

The existing tests should pass with the switch undefined, and running the same tests in a second build with it set to 1 is the useful addition. That build should also be inspected once per compiler, to confirm that the loops contain calls to pa, p3 and po, since a check value cannot reveal inlining. Timings from the two builds are not comparable as one series, and whoever keeps the figures has to note which build produced them.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 #include "whetstone_recorder.h"
+
+// Build option. By default the optimiser may inline pa, p3 and po into the loops that time them,
+// and the sections then measure the bodies without the cost of a call. Compile this file with
+// WHETBENCH_KEEP_CALLS=1 to have every one of those calls made; the arithmetic is the same, but
+// the figures of the two builds are not comparable.
+#if !defined(WHETBENCH_KEEP_CALLS)
+#define WHETBENCH_KEEP_CALLS 0
+#endif
+
+// KERNEL_CALL stands before the definition of each function that the option covers.
+#if WHETBENCH_KEEP_CALLS
+#if __has_cpp_attribute(gnu::noipa)
+// GCC: no inlining, no clones for constant arguments, and no use of what the body is known to do.
+#define KERNEL_CALL [[gnu::noipa]]
+#elif __has_cpp_attribute(gnu::noclone)
+// GCC before noipa.
+#define KERNEL_CALL [[gnu::noinline, gnu::noclone]]
+#elif __has_cpp_attribute(gnu::noinline)
+// clang.
+#define KERNEL_CALL [[gnu::noinline]]
+#else
+#error "WHETBENCH_KEEP_CALLS needs a compiler with a noinline attribute"
+#endif
+#else
+#define KERNEL_CALL
+#endif
 
 namespace {
 
@@ -12,7 +38,8 @@
 
 // The same for a float, on a copy: a barrier on the array element itself keeps GCC from holding
 // the array in registers.
-void opaque(float& value) {
+// Only N7 uses it, and only where n7_needs_barrier is true.
+[[maybe_unused]] void opaque(float& value) {
     float copy = value;
 #if defined(__SSE_MATH__)
     asm volatile("" : "+x"(copy));
@@ -25,7 +52,9 @@
 // clang sees that two calls of po swap e[1] and e[2] and back, and merges N7's calls, an identity
 // eight at a time, into nothing; GCC keeps the moves as written, and a barrier would cost it one
 // register move more per call.
-#if defined(__clang__)
+// With WHETBENCH_KEEP_CALLS clang has to make each call and cannot merge them; e is then in
+// memory, and the barrier would only add a load and a store of e[2] to every call.
+#if defined(__clang__) && !WHETBENCH_KEEP_CALLS
 constexpr bool n7_needs_barrier = true;
 #else
 constexpr bool n7_needs_barrier = false;
@@ -186,7 +215,10 @@
 
 }  // namespace
 
-void pa(float* e, float t, float t2) {
+// The bodies that N2, N6 and N7 call. KERNEL_CALL is empty in the default build, where the
+// optimiser may put them straight into the timed loops; with WHETBENCH_KEEP_CALLS it may not.
+
+KERNEL_CALL void pa(float* e, float t, float t2) {
     for (int j = 0; j < 6; j++) {
         e[0] = (e[0] + e[1] + e[2] - e[3]) * t;
         e[1] = (e[0] + e[1] - e[2] + e[3]) * t;
@@ -195,7 +227,7 @@
     }
 }
 
-void p3(float* x, float* y, float* z, float t, float t1, float t2) {
+KERNEL_CALL void p3(float* x, float* y, float* z, float t, float t1, float t2) {
     *x = *y;
     *y = *z;
     *x = t * (*x + *y);
@@ -203,7 +235,7 @@
     *z = (*x + *y) / t2;
 }
 
-void po(float* e, std::int32_t j, std::int32_t k, std::int32_t l) {
+KERNEL_CALL void po(float* e, std::int32_t j, std::int32_t k, std::int32_t l) {
     e[j] = e[k];
     e[k] = e[l];
     e[l] = e[j];
